The drawing tests search the recorded renderer calls for indexed draws in four hand-written loops. Each loop tracks something different: the draw itself, its position, or the texture bound at the time. The test for stage-0 texture bindings is also spelled out three times. A reader has to work through each loop to see what a case checks, and a change in how calls are recorded means several corrections. These cases should share one way of finding the draws and keep every existing check. The alternating-textures case should also confirm that each draw holds a single quad, as its name promises.

Four cases here need the same fact from the recording: which indexed draws were issued, in what order and in what surroundings. Each case gets it with its own loop over rec->calls. The batch-size case collects pointers to the draws, the alternating-textures case tracks the last bound texture, the state-change case looks for the index of the first draw, and the earlier-quads case flips a boolean to tell the first draw from the second.

None of these loops is wrong. The trouble is that the searching hides the checks. In the earlier-quads case the whole intent is that the quad at x = 100 comes first and the triangles at x = 0 come second, yet it is written as a conditional expression inside a loop with a skip and a flag. In the state-change case, five lines of searching and a "not found" value come before the assertion that matters.

The knowledge of the recording format is scattered as well. The comparison with "DrawIndexed" stands in all four loops, and the prefix test on "SetTexture 0" stands in three places, twice as an equality with 0u inside an expectation. If the recorder ever words a binding differently, all of these have to change together. Missing the one in the texture loop would leave bound at nullptr, which gives a confusing failure about textures instead of one about the format.

One walk over the calls can answer all four questions. While going through the list it knows the index of the current call and the last stage-0 binding, so for each indexed draw it can store a pointer to the DrawCall, the position and the texture. I call the record RecordedDraw and the function RecordedDraws, and I put both in the anonymous namespace beside the file's other helpers. BindsStage0 holds the prefix test, because the state-change and earlier-quads cases also apply it to single calls.

I considered returning only a vector of const DrawCall pointers, as the batch-size case does now. That would serve two cases, but the alternating-textures case would still need its own loop for the binding, and the state-change case would have to recover an index from a pointer. The recorder's Count and Last already cover the simplest questions, but Last gives only the final match, so it cannot say what the first draw was or what came before it. RecordingRenderer would be another possible home for the walk, but it belongs to a shared fixture header and the need is local to these cases, so I leave that class alone.

Passing the vector of calls rather than the renderer keeps the function independent of the rest of RecordingRenderer. It also makes the lifetime rule plain: the stored pointers refer to elements of that vector, so they are valid only until the vector is cleared or grows. I state this in the comment on RecordedDraws. In the earlier-quads case rec->calls is cleared further down, and draws stays in scope until the end of the test, but it is read only before the clear. The other three cases read their results before anything else is recorded.

The alternating-textures case shows that the walk keeps the same meaning. Take a recording of a binding of texture a, a draw, a binding of texture b and a draw. The present loop sets bound to a, pushes a, sets bound to b and pushes b, so bound_before_draw is a, b. RecordedDraws updates bound in the same order, before it looks at whether the call is a draw, and yields records at positions 1 and 3 with textures a and b. Pushing each record's texture gives the same a, b. A draw with no earlier binding gets nullptr in both versions.

That case is called AlternatingTexturesDrawOneQuadEach, but at present it only compares the textures. A draw that carried two quads with the right texture would satisfy the comparison. Since each record also leads to the draw's indices, I can check that every draw has 6 of them, which is what one quad uses according to the batch-size case. With four bitmaps queued and a texture change between each pair, each draw has exactly one quad to send, so this holds with the batcher as it stands.

For the state-change case, suppose a call records a stage-0 binding, then DrawIndexed, then a blend-mode change. The present search sets first_draw to 1, and the loop examines only index 0, which is a binding, so the case passes. With the shared walk, draws[0].position is 1 and the same single call is examined. If the blend-mode change came first and the draw second, the position would again be 1, BindsStage0 would be false for index 0, and the expectation would fail with the same text naming the operation.

When no draw is recorded, the present code leaves first_draw equal to rec->calls.size(), so with three unrelated calls ASSERT_LT compares 3 with 3 and fails. The new form asserts that draws is not empty, with the same "pending quad never drawn" message, and it does so before draws[0] is used. I keep the separate assertion that rec->calls is not empty, because it distinguishes a call that sent nothing at all from one that sent something but never drew.

In the batch-size case only the way of reaching the data changes. The case still requires two draws, 384 indices and 256 vertices in the first, and 6 indices in the second, which begins at x = 64. The checks go through draws[0].call and draws[1].call instead of plain pointers. The extra member access is a small price for having one record type, and the counts stay written out so the arithmetic in the comments still has something to refer to.

The earlier-quads case gains the most clarity. It asserts that there are two draws, checks that the very first call is a stage-0 binding, and then states the two x coordinates directly, 100 for draws[0] and 0 for draws[1]. The present loop reaches the same two comparisons, because the count is already asserted to be 2 before it starts. The size assertion comes before both index accesses, so a missing draw fails cleanly instead of reading past the end.

There is one subtle difference in how the draws are counted. The present assertion there uses rec->Count with a prefix, while the walk compares the whole operation name, as the loops do. The fixture documents the operation as plain "DrawIndexed", so both should give the same number. If an operation with a longer name starting with "DrawIndexed" ever appeared, the exact comparison would be the safer one for these checks.

I see no need for a separate test of the helper. The four cases pin down its parts: the batch-size case covers order and the pointer to the call, the alternating-textures case covers the binding, the state-change case covers the position, and the earlier-quads case covers order again with a different kind of draw. The work is confined to test code, so drawing behaviour is unaffected, and the only new demand on the batcher is the 6 indices per draw in the alternating-textures case.

@@ -20,6 +20,32 @@
     return v;
 }
 
+// True for a texture binding of stage 0, the stage the quads are drawn with.
+bool BindsStage0(const DrawCall& call) {
+    return call.op.rfind("SetTexture 0", 0) == 0;
+}
+
+// One indexed draw found among the recorded calls.
+struct RecordedDraw {
+    const DrawCall* call;  // points into the searched calls
+    size_t position;       // index of the draw among all searched calls
+    void* texture;         // bound to stage 0 when the draw was issued; null without a binding
+};
+
+// The indexed draws among `calls`, in the order they were issued. The result points into `calls`,
+// so read it before the calls are cleared or another one is recorded.
+std::vector<RecordedDraw> RecordedDraws(const std::vector<DrawCall>& calls) {
+    std::vector<RecordedDraw> draws;
+    void* bound = nullptr;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        // Remembers the last stage-0 binding, so each draw is paired with the texture bound when
+        // it was issued.
+        if (BindsStage0(calls[i])) bound = calls[i].texture;
+        if (calls[i].op == "DrawIndexed") draws.push_back(RecordedDraw{&calls[i], i, bound});
+    }
+    return draws;
+}
+
 }  // namespace
 
 TEST_F(DrawTest, SixtyFourQuadsAreOneDrawAndTheSixtyFifthStartsAnother) {
@@ -34,19 +60,17 @@
     zn_core.batch_count = zn_core.triangle_count = 0;
     for (int i = 0; i < 65; ++i) ZN_FillRectangle(static_cast<float>(i), 0, 1, 1);
     Flush();
-    std::vector<const DrawCall*> draws;
-    for (const DrawCall& c : rec->calls)
-        if (c.op == "DrawIndexed") draws.push_back(&c);
+    const std::vector<RecordedDraw> draws = RecordedDraws(rec->calls);
     ASSERT_EQ(draws.size(), 2u);
     // The full batch holds 64 × 4 = 256 vertices.
-    EXPECT_EQ(draws[0]->indices.size(), 384u);
-    EXPECT_EQ(draws[0]->vertices.size(), 256u);
-    EXPECT_EQ(draws[1]->indices.size(), 6u);
+    EXPECT_EQ(draws[0].call->indices.size(), 384u);
+    EXPECT_EQ(draws[0].call->vertices.size(), 256u);
+    EXPECT_EQ(draws[1].call->indices.size(), 6u);
     const std::vector<uint16_t> first_quad = {0, 1, 2, 1, 3, 2};
     // The second batch starts its indices again at 0, and its first vertex belongs to the
     // rectangle at x = 64.
-    EXPECT_EQ(draws[1]->indices, first_quad);
-    EXPECT_EQ(draws[1]->vertices[0].x, 64.0f);
+    EXPECT_EQ(draws[1].call->indices, first_quad);
+    EXPECT_EQ(draws[1].call->vertices[0].x, 64.0f);
     EXPECT_EQ(zn_core.batch_count, 2);
     // 65 quads × 2 triangles gives 130.
     EXPECT_EQ(zn_core.triangle_count, 130);
@@ -61,12 +85,10 @@
     ZN_DrawBitmap(b, 0, 0);
     Flush();
     std::vector<void*> bound_before_draw;
-    void* bound = nullptr;
-    for (const DrawCall& c : rec->calls) {
-        // Remembers the last stage-0 binding, so each draw is paired with the texture bound when
-        // it was issued.
-        if (c.op.rfind("SetTexture 0", 0) == 0) bound = c.texture;
-        if (c.op == "DrawIndexed") bound_before_draw.push_back(bound);
+    for (const RecordedDraw& draw : RecordedDraws(rec->calls)) {
+        // A single quad has 6 indices.
+        EXPECT_EQ(draw.call->indices.size(), 6u);
+        bound_before_draw.push_back(draw.texture);
     }
     const std::vector<void*> expected = {a->hw.texture, b->hw.texture, a->hw.texture, b->hw.texture};
     EXPECT_EQ(bound_before_draw, expected);
@@ -117,17 +139,11 @@
         rec->calls.clear();
         call();
         ASSERT_FALSE(rec->calls.empty());
-        // Set to size() as the "no draw found" value.
-        size_t first_draw = rec->calls.size();
-        for (size_t i = 0; i < rec->calls.size(); ++i)
-            if (rec->calls[i].op == "DrawIndexed") {
-                first_draw = i;
-                break;
-            }
-        ASSERT_LT(first_draw, rec->calls.size()) << "pending quad never drawn";
+        const std::vector<RecordedDraw> draws = RecordedDraws(rec->calls);
+        ASSERT_FALSE(draws.empty()) << "pending quad never drawn";
         // Only stage-0 texture bindings may come before the pending draw.
-        for (size_t i = 0; i < first_draw; ++i)
-            EXPECT_EQ(rec->calls[i].op.rfind("SetTexture 0", 0), 0u)
+        for (size_t i = 0; i < draws[0].position; ++i)
+            EXPECT_TRUE(BindsStage0(rec->calls[i]))
                 << rec->calls[i].op << " before the pending draw";
         Flush();
         while (zn_core.transform_depth >= 0) ZN_PopTransform();
@@ -220,14 +236,11 @@
     ZN_FillRectangle(100, 100, 1, 1);
     // The queued quad at x = 100 is drawn before the triangles, which start at x = 0.
     ZN_DrawTriangles(nullptr, tri, 3, idx, 3);
-    ASSERT_EQ(rec->Count("DrawIndexed"), 2);
-    EXPECT_EQ(rec->calls[0].op.rfind("SetTexture 0", 0), 0u);
-    bool first = true;
-    for (const DrawCall& c : rec->calls) {
-        if (c.op != "DrawIndexed") continue;
-        EXPECT_EQ(c.vertices[0].x, first ? 100.0f : 0.0f);
-        first = false;
-    }
+    const std::vector<RecordedDraw> draws = RecordedDraws(rec->calls);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_TRUE(BindsStage0(rec->calls[0]));
+    EXPECT_EQ(draws[0].call->vertices[0].x, 100.0f);
+    EXPECT_EQ(draws[1].call->vertices[0].x, 0.0f);
     // A bitmap still uploading draws nothing rather than untextured.
     znBitmap* loading = ReadyBitmap(4, 4);
     // Clearing `loaded` makes the bitmap look as though it is still uploading.
